The generator writes what every lead/trail pair decodes to and the form glibc gives each character back, but it does not show where the two disagree. Several pairs can share one character, and then at most one of them survives a trip to UTF-8 and back. Anyone choosing test text or reviewing the tables has to cross-match two long lists by hand.

Add a `--one-way` option that writes, instead of the tables, one line for each pair whose character glibc encodes differently: the pair, its character, and the form glibc gives, or 0x0000 for none. Without the option, the output must stay as it is.

The generator already computes both directions of the conversion. For each lead/trail pair it decodes the two bytes to a character, prints that character, and passes it to `learn`, which asks `Utf8ToCp932` for the form glibc gives back and stores it in `encoded`. What is lost is the connection between the two: `learn` receives only the character, so nothing ever compares the pair that was decoded with the code that came back.

That comparison matters because the mapping is not one to one. When two pairs decode to the same character, `encoded` holds a single code for it, and the second call to `learn` returns early because `encoded.count(character)` is no longer 0. This is right for the table, since glibc has only one answer per character. It also means that a pair which changes on a round trip leaves no visible trace in the output.

Take the pair 0x8790, which in code page 932 is a second code for U+2252; the usual one is 0x81E0. Assuming glibc follows that convention, the present code prints 0x2252 for both pairs and stores 0x81E0 for the character, and a reader must notice the repetition alone. With `--one-way`, the pair 0x8790 gives the line `0x8790 U+2252 0x81E0`. The pair 0x8140, the ideographic space U+3000, should come back as 0x8140, so it gives no line.

I want the listing to be a separate mode and not an addition to the normal output. The normal output is redirected into `text/Cp932Tables.inc`, so any extra text there, even a comment, would alter a file the program is built from. Weaving the mode into the table loops would put a condition around each `printf` call, so a small function, `PrintOneWay`, that walks the pairs itself is easier to follow. `main` calls it and returns before it prints the first table line.

The risk of a second walk is that it drifts from the first, so the two decisions that matter should be shared. The encoding step moves out of `learn` into `OneCode`, which returns 0 where `learn` now returns without storing: for "?", for an empty result, and for more than two bytes. `learn` then stores only a nonzero code. The stored values do not change, because a single byte is still taken as it is and two bytes are still combined with the first one shifted left by 8. The rule that trail 0x7F has no character moves into `PairCharacter`, which both loops call.

Two edge cases need a decision. A pair with no character, for which `PairCharacter` returns 0, has nothing to send back, so it is skipped and not reported as a mismatch. A pair that does decode but whose character has no code page 932 form is a genuine one-way case, so it is listed with 0x0000, which agrees with the use of 0 for "none" in the tables. The half-width katakana bytes stay out of the listing, because they are single bytes and the question here is about pairs that share a character.

For the argument, I compare only `argv[1]` with `--one-way`, using `std::string`, which the code already includes. Any other argument is ignored, as all arguments are today, so existing ways of running the tool keep producing the tables. The comment at the top gives the command to run, so it should describe the new mode as well, including the order of the three columns.

A test should first pin down that the output without arguments is byte for byte what it was, since the encoding step moves. For the new mode, it should check that no line has equal first and last columns, that 0x8140 is absent, and that 0x8790 appears with U+2252 and 0x81E0. That last expectation rests on glibc's own choice, so it still has to be confirmed against the converter before it is fixed in a test.

@@ -3,6 +3,9 @@
 // glibc gives each of those characters back. The program reads the tables
 // as data, so a run pays for no conversion table, and both builds give
 // glibc's bytes. Run: pelavoro-make-cp932-tables > text/Cp932Tables.inc
+// With --one-way it writes, instead of the tables, a line for each lead/trail
+// pair that glibc does not give back: the pair, its character and the form
+// glibc gives that character (0x0000 for none).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,19 +28,49 @@
   return character;
 }
 
+// The code page 932 form glibc gives `character`, as a number; 0 for none.
+unsigned OneCode(char32_t character) {
+  char utf8[4];
+  const std::string back = pelavoro::Utf8ToCp932({utf8, pelavoro::EncodeUtf8(character, utf8)});
+  if (back == "?" || back.empty() || back.size() > 2) return 0;
+  const unsigned first = static_cast<unsigned char>(back[0]);
+  return back.size() == 1 ? first : first << 8 | static_cast<unsigned char>(back[1]);
+}
+
+// The character of the pair `lead` `trail`; 0 for none, as for trail 0x7F.
+char32_t PairCharacter(int lead, int trail) {
+  if (trail == 0x7F) return 0;
+  return OneCharacter({static_cast<char>(lead), static_cast<char>(trail)});
+}
+
+// Writes a line for each pair whose character glibc does not encode as it.
+void PrintOneWay() {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!pelavoro::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const char32_t character = PairCharacter(lead, trail);
+      if (character == 0) continue;
+      const unsigned pair = static_cast<unsigned>(lead << 8 | trail);
+      const unsigned code = OneCode(character);
+      if (code == pair) continue;
+      std::printf("0x%04X U+%04X 0x%04X\n", pair, static_cast<unsigned>(character), code);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--one-way") {
+    PrintOneWay();
+    return 0;
+  }
   std::printf("// Made by pelavoro-make-cp932-tables from glibc's CP932: do not edit.\n");
   std::map<char32_t, unsigned> encoded;  // character -> glibc's code page 932 form
   const auto learn = [&encoded](char32_t character) {
     if (character == 0 || encoded.count(character) != 0) return;
-    char utf8[4];
-    const std::string back = pelavoro::Utf8ToCp932({utf8, pelavoro::EncodeUtf8(character, utf8)});
-    if (back == "?" || back.empty() || back.size() > 2) return;
-    encoded[character] = back.size() == 1 ? static_cast<unsigned char>(back[0])
-                                          : static_cast<unsigned char>(back[0]) << 8 |
-                                                static_cast<unsigned char>(back[1]);
+    const unsigned code = OneCode(character);
+    if (code != 0) encoded[character] = code;
   };
   std::printf("#define PELAVORO_HALF_WIDTH");
   for (int byte = 0xA1; byte <= 0xDF; ++byte) {
@@ -51,8 +84,7 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!pelavoro::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const char32_t character =
-          trail == 0x7F ? 0 : OneCharacter({static_cast<char>(lead), static_cast<char>(trail)});
+      const char32_t character = PairCharacter(lead, trail);
       std::printf("%s0x%04X,", count++ % 12 == 0 ? " \\\n  " : " ",
                   static_cast<unsigned>(character));
       learn(character);
